The fire ball check in the sample pylons tests accepts too much. It looks at the ball's x and z against the ellipse, so a ball at the wrong height near a marker that is equally wrong still passes. So does a marker that goes round backwards, or one that never completes its lap in kOrbitSeconds. The path that CKArcDemo::OrbitAt gives has no check of its own either. Please have the tests cover the path's start, closure, height and direction, that it encloses both pylons, and that the marker in the running level keeps the same lap.

The fire ball test takes the ball's position after each of two one-second runs, compares it with the marker's, and checks that the x and z offsets from kOrbitCentre, divided by kOrbitRadii, lie on a unit circle. After the loop it checks that the two positions are more than 1.0 apart. This shows that the ball is on the marker, somewhere over the ellipse's outline, and moving. It leaves open the height, the sense of rotation and the time that a lap takes.

The height is the simplest gap. Take a ball at (-9, 5, -19) with the marker beside it. The x offset is 5.5 / 5.5 = 1 and the z offset is 0, so the sum of squares is 1 and the present check passes, although the centre's height is 2. The distance between ball and marker does not help, because both can be wrong together. Comparing ball.y with kOrbitCentre[1] fails for this input by 3 units.

The sense of rotation is just as open. A second is a sixth of the six-second lap, so if the marker turns evenly, two positions might have the scaled offsets (1, 0) and (0.5, 0.866), or (1, 0) and (0.5, -0.866) for the opposite sense. In both cases the points are about 3.9 units apart and the "it moves" check passes. The cross product of the scaled offsets is 0.866 in one case and -0.866 in the other, so its sign separates them.

I do not want to write down which sign is right, because that would put a second definition of the path into the test. CKArcDemo already has the static OrbitAt, which gives the position and the direction for a time in the lap. The test can compute the same cross product from OrbitAt at 0 and 1 second and require that the product of the two values is positive. With the figures above, matching senses give 0.75 and opposite ones give -0.75. The sign is reliable because the two positions are less than half a lap apart.

The lap time needs a longer run. From the second recorded position, half of kOrbitSeconds should bring the marker to the point opposite through the centre, and the other half should bring it back. Checking only the full lap would be weaker, since a marker that never moved again, or one that took 3 seconds per lap, would also be at the recorded position after 6 seconds. The half-way check rejects both. Each half is 30 frames of 0.1 s, so rounding in the accumulated clock stays tiny, and a tolerance of 1e-2 is ample against an ellipse several units wide.

For this longer run I check the marker and not the ball. The lap belongs to the marker, and the ball's agreement with it is already checked in the loop. How the fire ball behaves over eight seconds, for example whether it ends and is borrowed again, is a separate question that these checks should not depend on.

Using OrbitAt as the reference in the level test means that OrbitAt itself has to be checked against something else. The class states kOrbitStart, kOrbitCentre, kOrbitRadii and kOrbitSeconds, and those are enough. At time 0 the position must be kOrbitStart, and after kOrbitSeconds it must be there again. At the eighths of the lap in between, the point must lie on the ellipse at the centre's height.

The direction can be checked without assuming its length. I take the positions 0.05 s before and after each eighth and require that the displacement between them points the way OrbitAt says. Comparing the dot product with 0.999 times the product of the two lengths does this for a direction of any length. It also fails for a zero direction, because 0 is not greater than 0, and for a reversed one, because the dot product is then negative. Starting at the first eighth and stopping at the seventh keeps the sampled times inside the lap, so the test does not rely on how negative times are treated.

The path is meant to go round both pylons, so their scaled offsets must lie inside the unit circle. CKArcDemo puts the tops at x = -18 and x = -11, which is 3.5 from the centre at x = -14.5 and on the same z. That gives (3.5 / 5.5) squared, about 0.405, for each, well below 1. I use PylonTop for this, so the check is made on the table that the level's content supplies. That table should hold the same coordinates as the demonstration's own constants.

These checks on OrbitAt need no level, no game manager and no frames. They go into a plain TEST under a suite name of their own, since googletest does not allow TEST and TEST_F to share one suite. If the path's arithmetic breaks, that test fails by itself. If only the level's marker departs from the path, the fixture test fails alone. This makes the cause easier to find than one long case would.

Both tests need the scaled offset, so the division by the radii moves into a helper together with its comment about the index of z, which is 1 in the radii and 2 in the centre. The ball test keeps the same ellipse check with the same 1e-3 tolerance. For the height I allow 2e-3, because the ball may already be up to 1e-3 away from the marker.

The existing checks on distance moved and on alpha stay as they are, and the longer run comes after them, so they still see the same moment of the level. The remaining assumption is that the demonstration advances its orbit by the frame time throughout those extra 6 seconds. That follows from how CKArcDemo describes its lap, and it is exactly what the new checks should pin down.

@@ -1,7 +1,7 @@
 // The sample level's pylons with the game manager, frame by frame: the arc the
 // demonstrations keep between their tops and borrow again when it ends, the fire ball that
-// follows the marker round them, and the lightning that strikes between them when the
-// leading hero walks up to them.
+// follows the marker round them, the lap that marker keeps, and the lightning that strikes
+// between them when the leading hero walks up to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,35 @@
 // For a matrix row this is the scale along that axis: a row of (0, 3, 4) has length 5, whatever
 // way it points.
 float RowLength(const CVector3& a_Row) { return std::sqrt(a_Row.x * a_Row.x + a_Row.y * a_Row.y + a_Row.z * a_Row.z); }
+
+// Where the demonstration says the marker stands a_fSeconds into its lap.
+CVector3 OrbitPoint(float a_fSeconds) {
+    float afPosition[3] = {}, afDirection[3] = {};
+    CKArcDemo::OrbitAt(a_fSeconds, afPosition, afDirection);
+    return CVector3{afPosition[0], afPosition[1], afPosition[2]};
+}
+
+// The way it says the marker goes there.
+CVector3 OrbitWay(float a_fSeconds) {
+    float afPosition[3] = {}, afDirection[3] = {};
+    CKArcDemo::OrbitAt(a_fSeconds, afPosition, afDirection);
+    return CVector3{afDirection[0], afDirection[1], afDirection[2]};
+}
+
+// The offset from the orbit's centre on the floor plane, divided by the radii: on the orbit its
+// length is 1, inside it less. The radii hold x and z alone, so z is index 1 there but index 2 in
+// the centre.
+CVector3 OrbitOffset(const CVector3& a_Point) {
+    return CVector3{(a_Point.x - CKArcDemo::kOrbitCentre[0]) / CKArcDemo::kOrbitRadii[0], 0.0f,
+                    (a_Point.z - CKArcDemo::kOrbitCentre[2]) / CKArcDemo::kOrbitRadii[1]};
+}
+
+// Its sign tells which way round the centre leads from one point to the other, as long as they
+// are less than half a lap apart.
+float OrbitTurn(const CVector3& a_From, const CVector3& a_To) {
+    const CVector3 from = OrbitOffset(a_From), to = OrbitOffset(a_To);
+    return from.x * to.z - from.z * to.x;
+}
 
 class SamplePylons : public DemonstrationTest {
 protected:
@@ -112,6 +141,27 @@
     EXPECT_EQ(PylonDistance(pArc->m_vEnd, PylonTop(1)), 0.0f);
 }
 
+// The way itself, without a level: the test after it holds the level's marker to it.
+TEST(SamplePylonsOrbit, TheMarkersWayIsAClosedLapRoundBothPylons) {
+    const CVector3 start{CKArcDemo::kOrbitStart[0], CKArcDemo::kOrbitStart[1], CKArcDemo::kOrbitStart[2]};
+    EXPECT_LT(PylonDistance(OrbitPoint(0.0f), start), 1e-3f) << "where the level places the marker";
+    EXPECT_LT(PylonDistance(OrbitPoint(CKArcDemo::kOrbitSeconds), start), 1e-3f) << "back after a lap";
+    for (int i = 0; i < 2; ++i) EXPECT_LT(RowLength(OrbitOffset(PylonTop(i))), 1.0f) << "pylon " << i << " inside";
+    // The eighths between the two ends, so that the times just before and after stay in the lap.
+    for (int i = 1; i < 8; ++i) {
+        const float fTime = CKArcDemo::kOrbitSeconds * float(i) / 8.0f;
+        const CVector3 point = OrbitPoint(fTime);
+        EXPECT_NEAR(RowLength(OrbitOffset(point)), 1.0f, 1e-3f) << "eighth " << i;
+        EXPECT_NEAR(point.y, CKArcDemo::kOrbitCentre[1], 1e-3f) << "eighth " << i;
+        // The direction may have any length but 0: only where it points is compared.
+        const CVector3 before = OrbitPoint(fTime - 0.05f), after = OrbitPoint(fTime + 0.05f);
+        const CVector3 moved{after.x - before.x, after.y - before.y, after.z - before.z};
+        const CVector3 way = OrbitWay(fTime);
+        EXPECT_GT(moved.x * way.x + moved.y * way.y + moved.z * way.z, 0.999f * RowLength(moved) * RowLength(way))
+            << "eighth " << i << ": the direction is the way it goes";
+    }
+}
+
 TEST_F(SamplePylons, TheFireBallFollowsTheMarkerRoundThePylons) {
     Run(0.2f);
     CKFireBallNodeFx* pBall = Arcs().GetBallNode();
@@ -123,7 +173,7 @@
     auto* pBallNode = dynamic_cast<CNode*>(pBall->m_pNode);
     ASSERT_NE(pBallNode, nullptr);
     // Two places of the ball, taken a second apart, to show that it travels and does not just sit
-    // on the orbit.
+    // on the orbit, and which way round it goes.
     CVector3 seen[2];
     for (int i = 0; i < 2; ++i) {
         Run(1.0f);
@@ -132,18 +182,27 @@
         const CVector3 ball = pBallNode->GetModellingMatrix()->m_Pos;
         const CVector3 marker = pMarker->GetWorldMatrix()->m_Pos;
         EXPECT_LT(PylonDistance(ball, marker), 1e-3f) << "where the marker is";
-        // On the marker's way round the pylons.
-        const float fX = (ball.x - CKArcDemo::kOrbitCentre[0]) / CKArcDemo::kOrbitRadii[0];
-        // The radii hold x and z alone, so z is index 1 there but index 2 in the centre. Divided
-        // by its radius, each offset lies on a unit circle: one full x radius from the centre
-        // gives 1 + 0 = 1.
-        const float fZ = (ball.z - CKArcDemo::kOrbitCentre[2]) / CKArcDemo::kOrbitRadii[1];
-        EXPECT_NEAR(fX * fX + fZ * fZ, 1.0f, 1e-3f);
+        // On the marker's way round the pylons: one full x radius from the centre gives 1 + 0 = 1.
+        const CVector3 offset = OrbitOffset(ball);
+        EXPECT_NEAR(offset.x * offset.x + offset.z * offset.z, 1.0f, 1e-3f);
+        // The ball may be 1e-3 off the marker, so its height is allowed a little more.
+        EXPECT_NEAR(ball.y, CKArcDemo::kOrbitCentre[1], 2e-3f) << "at the orbit's height";
         seen[i] = ball;
     }
     EXPECT_GT(PylonDistance(seen[0], seen[1]), 1.0f) << "it moves";
     EXPECT_EQ(pBall->m_ui8Alpha, 255) << "faded in";
     EXPECT_EQ(pBallNode->m_pFirstRenderable->m_Colour.a, 255);
+    // The two places are a second apart, less than half a lap, so the signs can be compared.
+    EXPECT_GT(OrbitTurn(seen[0], seen[1]) * OrbitTurn(OrbitPoint(0.0f), OrbitPoint(1.0f)), 0.0f)
+        << "the same way round as OrbitAt";
+    // Half a lap on, the marker is opposite through the centre; the other half brings it back.
+    // The first check keeps a marker that stands still from passing the second.
+    const CVector3 across{2.0f * CKArcDemo::kOrbitCentre[0] - seen[1].x, 2.0f * CKArcDemo::kOrbitCentre[1] - seen[1].y,
+                          2.0f * CKArcDemo::kOrbitCentre[2] - seen[1].z};
+    Run(0.5f * CKArcDemo::kOrbitSeconds);
+    EXPECT_LT(PylonDistance(pMarker->GetWorldMatrix()->m_Pos, across), 1e-2f) << "half a lap on";
+    Run(0.5f * CKArcDemo::kOrbitSeconds);
+    EXPECT_LT(PylonDistance(pMarker->GetWorldMatrix()->m_Pos, seen[1]), 1e-2f) << "a whole lap on";
 }
 
 TEST_F(SamplePylons, TheLightningStrikesBetweenThePylonsWhenTheLeaderWalksUpToThemAndTimeSlows) {
